The image file tests claim round trips through every format, yet no NIfTI file is written and read back. Signed integers and 64-bit integers are never exercised either, and clamping is only checked against a lower bound of 0. A mistake in any of these could change a user's volume unnoticed. The tests should cover NIfTI round trips, clamping at negative minimums, NIfTI output names and the alpha channel that NIfTI cannot hold. They should also confirm that each format keeps the sample types its record declares. Existing checks must stay.

The comment at the top promises round trips through every format, and the comment on the round-trip test says that every format keeps the values it is given. The last rows of that table are TIFF stacks, and NIfTI has no row. The record of a format has flags for signed integers of 8 to 64 bits and for unsigned 64-bit integers, but the sample type constants here stop at kUint8, kUint16, kUint32 and the two floating-point types. The tests therefore cannot notice a codec that mishandles a sign or a wide integer.

New table rows alone are not enough, because sampleValue cannot produce suitable data for these types. Its integer branch is entered only for SampleKind::unsignedInteger. A signed type would pass it by and get the values meant for floating point. With k = 7919 for pixel 1 of channel 0, that pattern gives (919 - 500) / 7, about 59.86, which no integer file can return unchanged.

Unsigned 64-bit integers fail differently. The modulus is type.iMaximum plus one, formed in 64 bits. That is right for 4294967295, which gives 4294967296, but the 64-bit maximum wraps to 0, and a remainder by zero is undefined. The comment there explains only the 32-bit case, so it should also say why the 64-bit type must not get that far.

The maximum itself is a second obstacle. The channels are doubles, and 2^64 - 1 becomes 2^64 when converted to double. SampleEncoder compares against its maximum plus one, also as a double, so that value counts as clamped and causes a warning. The round trip requires an empty error stream after the write. I therefore limit the 64-bit patterns to plus or minus 2^53, the range in which a double holds every integer exactly.

I give signed types and 64-bit types a branch of their own ahead of the existing one. Pixel 0 takes the smallest value and pixel 1 the largest, in every channel. This matters because a grey image has only channel 0, and the existing unsigned branch gives channel 0 nothing but the lower end at pixel 0. Leaving that branch alone also keeps every value that the present unsigned rows use.

From pixel 2 on, the signed pattern alternates between the two signs. For kInt8, pixel 2 of channel 0 gives 126 and pixel 3 gives -62. The negative side is formed as -1 minus the remainder instead of the negated remainder. A remainder of 0 would otherwise produce -0.0, which an integer file returns as 0.0, and the bit comparison would report a difference where no value is lost. The additional multiplier spreads the pattern into the upper bytes of the wide types.

The clamping test needs a lower bound as well. At present the first written value is -3.0 and its expected result is 0. For an 8-bit signed output, -3 is an ordinary value that must be kept, so the test would count three clamped values instead of four. If I write the low values relative to the minimum, one table serves both kinds: with a minimum of 0, m - 3.0 and m - 0.4 are the same -3.0 and -0.4 as today. With a minimum of -128 they become -131, which clamps, and -128.4, which rounds to -128 without clamping. The count of four clamped values and one NaN holds in both cases.

Rounding on the negative side deserves checks too, because halves go away from zero. I extend the image from 12 to 16 pixels for that. For the signed 8-bit row, m + 0.5 is -127.5 and must give -128, while m + 1.49 is -126.51 and must give -127. For an unsigned output the same two expressions are 0.5 and 1.49, and both give 1. Only the first therefore needs an expectation that depends on the sign of the minimum. The additional 2.5 must give 3, which rules out rounding halves to even.

The warning text in that test has a fixed 0 as the lower end of the range. It should take the row's minimum, so the existing rows still expect exactly the text they expect now. For signed outputs I infer that the message prints the minimum of the encoder, which SampleEncoder offers next to its maximum. I give the new field of ClampCase a default of 0, so the seven existing rows need no change, and I compare the minimum of the type read back with it.

The clamping rows stop at 32 bits on purpose. For a 64-bit output, M + 0.4 and M - 0.5 are not distinct doubles, so the table could not state a meaningful number of clamped values. The 64-bit types are covered by the round trips instead.

Table rows show that particular combinations work, but they do not tie the records to the files. I also want a test that goes through imageFormats() and, for each sample type flag that is set, writes and reads an image of that type. It uses two pages and an alpha channel where the record claims them, and grey and colour where a suffix holds them. A flag set by mistake then fails under the name of the format and the type. Requiring at least one type for each record keeps the test from passing without having written anything.

JPEG is the exception in that walk. Its compression loses information, so comparing sample bits would be wrong, but the size, the channels and the sample type must still survive. For the same reason, the comments that speak of every format should speak of lossless formats. I take the first suffix that holds the channels, which is the order in which the records themselves suggest their names, because the subject here is the sample types and not the spelling of names.

Two smaller cases complete the NIfTI coverage. ImageFile.h says that NIfTI drops an alpha channel with a warning, so a test should see the warning and read back the grey samples without alpha. I compare only the start of the warning, which names the file, since I would be guessing the rest of the sentence. The output name table gains a grey image into .nii and a grey stack into .nii.gz in mixed case. Both must be accepted, because the refusal messages in that same table already recommend these suffixes.

One assumption still has to be checked: that the NIfTI record declares all the integer types I add rows for. The signed and 64-bit flags are probably there because of this format, and ImageFile::write promises to keep the input's type where the output's format holds it. The floating-point rows also depend on samples passing through unscaled, as ImageFile.h states, since even a multiplication by 1 followed by an addition of 0 would turn -0.0 into 0.0.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageFile's reading and writing of image files, and the format table behind them. Helpers
  * build images whose samples cover each sample type's range and read files back with stderr
- * captured. Parameterised suites cover five areas: round trips through every format, rounding and
- * clamping on integer output, hand-made PNM files, whether an output name is accepted, and format
- * detection from a file's first bytes. A further suite compares reads with ImageMagick's export of
+ * captured. Parameterised suites cover five areas: round trips through every lossless format,
+ * rounding and clamping on integer output, hand-made PNM files, whether an output name is accepted,
+ * and format detection from a file's first bytes. A walk over the format table checks that files
+ * keep the sample types their record declares. A further suite compares reads with ImageMagick's export of
  * the same files. Each test works in its own TemporaryDirectory, so no test depends on another's
  * files or order.
  */
@@ -35,10 +36,15 @@
 using Vec = MathTL::Vector<double>;
 
 // Each sample type is its kind, its bit count and its largest integer value; the floating-point
-// types carry 0 there, and sampleValue reads that field only for unsigned integers.
+// types carry 0 there, and sampleValue reads that field only for integers.
 constexpr SampleType kUint8{SampleKind::unsignedInteger, 8, 255};
 constexpr SampleType kUint16{SampleKind::unsignedInteger, 16, 65535};
 constexpr SampleType kUint32{SampleKind::unsignedInteger, 32, 4294967295u};
+constexpr SampleType kUint64{SampleKind::unsignedInteger, 64, 18446744073709551615u};
+constexpr SampleType kInt8{SampleKind::signedInteger, 8, 127};
+constexpr SampleType kInt16{SampleKind::signedInteger, 16, 32767};
+constexpr SampleType kInt32{SampleKind::signedInteger, 32, 2147483647};
+constexpr SampleType kInt64{SampleKind::signedInteger, 64, 9223372036854775807};
 constexpr SampleType kFloat32{SampleKind::floatingPoint, 32, 0};
 constexpr SampleType kFloat64{SampleKind::floatingPoint, 64, 0};
 
@@ -69,7 +75,8 @@
     }
 };
 
-// Values that fill the sample type's range: its ends, and between them a pattern that differs
+// Values that fill the sample type's range, or for 64-bit integers the part of it in which a
+// double holds every integer: its ends, and between them a pattern that differs
 // from pixel to pixel and from channel to channel; for floating point also the values whose
 // bits are easy to lose (negative zero, denormals, NaN, infinities, 1/3).
 double sampleValue(const SampleType& type, std::size_t i, int c) {
@@ -77,6 +84,28 @@
     // land on different values after the modulo; e.g. pixel 1 of channel 0 gives k = 7919, which
     // for 8 bits is 7919 % 256 = 239.
     const std::size_t k = i * 7919 + static_cast<std::size_t>(c) * 104729;
+    const bool bSigned = type.kind == SampleKind::signedInteger;
+    if (bSigned || (type.kind == SampleKind::unsignedInteger && type.iBits == 64)) {
+        // Beyond 2^53 a double skips integers, and the 64-bit maxima round up out of their range,
+        // which would clamp them with a warning.
+        constexpr std::int64_t iExact = std::int64_t{1} << 53;
+        const std::int64_t iSmallest = std::max(sampleMinimum(type), -iExact);
+        const std::uint64_t iLargest =
+            std::min(type.iMaximum, static_cast<std::uint64_t>(iExact));
+        // Pixels 0 and 1 hold the ends in every channel, so a grey image has both.
+        if (i == 0) {
+            return static_cast<double>(iSmallest);
+        }
+        if (i == 1) {
+            return static_cast<double>(iLargest);
+        }
+        // The odd multiplier carries the pattern into the upper bytes of the wide types.
+        const std::uint64_t iSpread = static_cast<std::uint64_t>(k) * 2654435761u;
+        const double dPattern = static_cast<double>(iSpread % (iLargest + 1));
+        // Odd pixels of signed types are negative; -1 - 0 is -1, where -0 would be a negative zero
+        // that no integer file returns. E.g. for 8 bits pixel 2 of channel 0 is 126, pixel 3 -62.
+        return bSigned && i % 2 == 1 ? -1.0 - dPattern : dPattern;
+    }
     if (type.kind == SampleKind::unsignedInteger) {
         // Pixel 0 holds the range's ends: channel 0 gets 0 and every other channel, alpha
         // included, gets the maximum.
@@ -84,7 +113,8 @@
             return c == 0 ? 0.0 : static_cast<double>(type.iMaximum);
         }
         // The plus one is formed in 64 bits, so the 32-bit maximum 4294967295 gives a modulus of
-        // 4294967296 rather than wrapping to 0.
+        // 4294967296 rather than wrapping to 0; the 64-bit maximum would wrap, so that type is
+        // handled above.
         return static_cast<double>(k % (static_cast<std::uint64_t>(type.iMaximum) + 1));
     }
     // Eight values, indexed cyclically below.
@@ -180,8 +210,8 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Every format keeps the values, the orientation (width 5 against height 3, page order), the
-// channels and the sample type of what it is given.
+// Every lossless format keeps the values, the orientation (width 5 against height 3, page order),
+// the channels and the sample type of what it is given.
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
     const RoundTripCase& row = GetParam();
     ImageFileLayout layout;
@@ -265,16 +295,28 @@
                     RoundTripCase{"tif_rgb_float_32", ".tif", 3, false, 1, kFloat32},
                     RoundTripCase{"tif_stack_grey_16", ".tif", 1, false, 3, kUint16},
                     RoundTripCase{"tif_stack_grey_float_64", ".tif", 1, false, 4, kFloat64},
-                    RoundTripCase{"tif_stack_rgba_8", ".tif", 3, true, 2, kUint8}),
+                    RoundTripCase{"tif_stack_rgba_8", ".tif", 3, true, 2, kUint8},
+                    RoundTripCase{"nii_grey_8", ".nii", 1, false, 1, kUint8},
+                    RoundTripCase{"nii_grey_16", ".nii", 1, false, 1, kUint16},
+                    RoundTripCase{"nii_grey_32", ".nii", 1, false, 1, kUint32},
+                    RoundTripCase{"nii_grey_64", ".nii", 1, false, 1, kUint64},
+                    RoundTripCase{"nii_grey_signed_8", ".nii", 1, false, 1, kInt8},
+                    RoundTripCase{"nii_grey_signed_16", ".NII", 1, false, 1, kInt16},
+                    RoundTripCase{"nii_grey_signed_32", ".nii", 1, false, 1, kInt32},
+                    RoundTripCase{"nii_grey_signed_64", ".nii", 1, false, 1, kInt64},
+                    RoundTripCase{"nii_grey_float_32", ".nii", 1, false, 1, kFloat32},
+                    RoundTripCase{"nii_stack_signed_16", ".nii", 1, false, 3, kInt16},
+                    RoundTripCase{"nii_stack_float_64", ".nii", 1, false, 4, kFloat64}),
     rowName<RoundTripCase>);
 
-// input is the type the values are declared with; iMaximum is the range the written file must end
-// up with.
+// input is the type the values are declared with; iMinimum to iMaximum is the range the written
+// file must end up with.
 struct ClampCase {
     const char* sName;
     const char* sExtension;
     SampleType input;
-    std::uint32_t iMaximum; // of the output
+    std::uint32_t iMaximum;    // of the output
+    std::int64_t iMinimum = 0; // of the output; below 0 for signed integers
 };
 
 class IntegerOutput : public testing::TestWithParam<ClampCase> {};
@@ -284,19 +326,27 @@
 TEST_P(IntegerOutput, RoundsClampsAndCounts) {
     const ClampCase& row = GetParam();
     const double M = row.iMaximum;
+    const double m = static_cast<double>(row.iMinimum);
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
-    // Traced against vdExpected: -3 and -infinity clamp to 0; -0.4 rounds to 0 without clamping;
-    // 0.5 and 1.49 both give 1; M - 0.5 and M + 0.4 round to M; M + 0.5 rounds to M + 1 and clamps
-    // to M; infinity clamps to M; NaN is written as 0. That makes 4 clamped values and 1 NaN, as
-    // the warning below states.
-    const std::vector<double> vdWritten = {-3.0,    -0.4, 0.5,  1.49,  M - 0.5, M + 0.4,
-                                           M + 0.5, dNaN, dInf, -dInf, 7.0,     M};
-    const std::vector<double> vdExpected = {0.0, 0.0, 1.0, 1.0, M, M, M, 0.0, M, 0.0, 7.0, M};
+    // Traced against vdExpected: m - 3 and -infinity clamp to m; m - 0.4 rounds to m without
+    // clamping; 0.5 and 1.49 both give 1; M - 0.5 and M + 0.4 round to M; M + 0.5 rounds to M + 1
+    // and clamps to M; infinity clamps to M; NaN is written as 0. That makes 4 clamped values and
+    // 1 NaN, as the warning below states. The last row stays inside the range: m + 0.5 goes away
+    // from zero, so down to m for a negative m and up to 1 for m = 0; m + 1.49 gives m + 1 either
+    // way; 2.5 gives 3, not the even 2.
+    const std::vector<double> vdWritten = {m - 3.0, m - 0.4,  0.5,  1.49,   //
+                                           M - 0.5, M + 0.4,  M + 0.5, dNaN, //
+                                           dInf,    -dInf,    7.0,  M,      //
+                                           m + 0.5, m + 1.49, 2.5,  m + 1.0};
+    const std::vector<double> vdExpected = {m,    m, 1.0, 1.0, //
+                                            M,    M, M,   0.0, //
+                                            M,    m, 7.0, M,   //
+                                            m < 0 ? m : 1.0, m + 1.0, 3.0, m + 1.0};
     ImageFileLayout layout;
-    // Width 4 and height 3 give the 12 pixels that the twelve values fill.
+    // Width 4 and height 4 give the 16 pixels that the sixteen values fill.
     layout.iWidth = 4;
-    layout.iHeight = 3;
+    layout.iHeight = 4;
     layout.sampleType = row.input;
     TestImage image;
     image.content.layout = layout;
@@ -312,13 +362,15 @@
     // The range in the warning is the output's maximum, not the input's; e.g.
     // tif_16_from_maxval_1000 is warned about 0 to 65535.
     EXPECT_EQ(sErrors, "Warnung beim Schreiben von '" + file.string() +
-                           "': 4 Werte auf den Bereich 0 bis " + std::to_string(row.iMaximum) +
+                           "': 4 Werte auf den Bereich " + std::to_string(row.iMinimum) +
+                           " bis " + std::to_string(row.iMaximum) +
                            " begrenzt, 1 Werte NaN (als 0 geschrieben)\n");
     const ReadResult read = readImage(file, 1, false);
     ASSERT_EQ(read.iStatus, 0) << read.sErrors;
     // The file keeps the output's maximum: PGM keeps 1000, while TIFF widens it to 65535 and PNG
     // narrows 32 bits to 65535.
     EXPECT_EQ(read.image.content.layout.sampleType.iMaximum, row.iMaximum);
+    EXPECT_EQ(sampleMinimum(read.image.content.layout.sampleType), row.iMinimum);
     EXPECT_EQ(valuesOf(*read.image.vpColour[0]), vdExpected);
 }
 
@@ -330,7 +382,11 @@
                     ClampCase{"tif_16_from_maxval_1000", ".tif", kUint1000, 65535},
                     ClampCase{"tif_32_from_32", ".tif", kUint32, 4294967295u},
                     ClampCase{"png_16_from_32", ".png", kUint32, 65535},
-                    ClampCase{"pgm_16_from_float", ".pgm", kFloat32, 65535}),
+                    ClampCase{"pgm_16_from_float", ".pgm", kFloat32, 65535},
+                    ClampCase{"nii_8_from_8", ".nii", kUint8, 255},
+                    ClampCase{"nii_signed_8", ".nii", kInt8, 127, -128},
+                    ClampCase{"nii_signed_16", ".nii", kInt16, 32767, -32768},
+                    ClampCase{"nii_signed_32", ".nii", kInt32, 2147483647, -2147483648}),
     rowName<ClampCase>);
 
 // sBytes is the whole file; vvdChannels holds each channel's 3 by 2 values, top row first.
@@ -416,6 +472,29 @@
     EXPECT_EQ(readFile(file), sExpected);
 }
 
+// NIfTI has no alpha channel either: the grey samples are kept and read back without it.
+TEST(ImageFileAlpha, IsDroppedWithAWarningWhereNiftiCannotHoldIt) {
+    ImageFileLayout layout;
+    layout.iWidth = 3;
+    layout.iHeight = 2;
+    layout.bAlpha = true;
+    layout.sampleType = kInt16;
+    const TestImage image = makeImage(layout);
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "out.nii";
+    {
+        const StreamCapture errors(std::cerr);
+        ASSERT_EQ(ImageFile::write(file.string(), image.constColour(), image.content), 0);
+        EXPECT_TRUE(
+            errors.text().starts_with("Warnung beim Schreiben von '" + file.string() + "': "))
+            << errors.text();
+    }
+    const ReadResult read = readImage(file, 1, false);
+    ASSERT_EQ(read.iStatus, 0) << read.sErrors;
+    EXPECT_FALSE(read.image.content.layout.bAlpha);
+    expectSameBits(*image.vpColour[0], *read.image.vpColour[0], "grey");
+}
+
 struct OutputNameCase {
     const char* sName;
     const char* sOutput;
@@ -463,6 +542,8 @@
         OutputNameCase{"upper_case_tiff_colour_stack", "OUT.TIFF", 3, true, ""},
         OutputNameCase{"pnm_colour", "out.pnm", 3, false, ""},
         OutputNameCase{"pgm_grey", "out.Pgm", 1, false, ""},
+        OutputNameCase{"nii_grey", "out.nii", 1, false, ""},
+        OutputNameCase{"mixed_case_nii_gz_grey_stack", "out.NII.gz", 1, true, ""},
         OutputNameCase{"unknown_suffix", "out.gif", 1, false, kUnknownSuffix},
         OutputNameCase{"suffix_without_a_stem", ".png", 1, false, kUnknownSuffix},
         OutputNameCase{"suffix_not_at_the_end", "out.tif.bak", 1, false, kUnknownSuffix},
@@ -508,6 +589,80 @@
             EXPECT_EQ(named.pFormat, pFormat) << sSuffix;
             EXPECT_EQ(named.pSuffix, &suffix) << sSuffix;
         }
+    }
+}
+
+// A flag of a record's StoredSampleTypes and the sample type it promises.
+struct DeclaredType {
+    const char* sName;
+    bool StoredSampleTypes::*pStored;
+    SampleType sampleType;
+};
+
+const DeclaredType kDeclaredTypes[] = {{"uint8", &StoredSampleTypes::bUint8, kUint8},
+                                       {"uint16", &StoredSampleTypes::bUint16, kUint16},
+                                       {"uint32", &StoredSampleTypes::bUint32, kUint32},
+                                       {"uint64", &StoredSampleTypes::bUint64, kUint64},
+                                       {"int8", &StoredSampleTypes::bInt8, kInt8},
+                                       {"int16", &StoredSampleTypes::bInt16, kInt16},
+                                       {"int32", &StoredSampleTypes::bInt32, kInt32},
+                                       {"int64", &StoredSampleTypes::bInt64, kInt64},
+                                       {"float32", &StoredSampleTypes::bFloat32, kFloat32},
+                                       {"float64", &StoredSampleTypes::bFloat64, kFloat64}};
+
+// What a record declares is true of its files: each sample type comes back as it was written, in
+// grey and in colour where a suffix holds them, with pages and alpha where the record has them.
+TEST(ImageFormatTable, EveryDeclaredSampleTypeIsKept) {
+    const TemporaryDirectory directory;
+    for (const ImageFormat* pFormat : imageFormats()) {
+        // JPEG loses precision by design, so only its layout is compared.
+        const bool bLossless = std::string(pFormat->sName) != "JPEG";
+        int iWritten = 0;
+        for (const int iColourChannels : {1, 3}) {
+            const auto suffix = std::find_if(
+                pFormat->suffixes.begin(), pFormat->suffixes.end(),
+                [&](const FileSuffix& candidate) { return candidate.holds(iColourChannels); });
+            if (suffix == pFormat->suffixes.end()) {
+                continue;
+            }
+            for (const DeclaredType& declared : kDeclaredTypes) {
+                if (!(pFormat->sampleTypes.*declared.pStored)) {
+                    continue;
+                }
+                const std::string sFile = std::string(declared.sName) + "_" +
+                                          std::to_string(iColourChannels) + suffix->sSuffix;
+                SCOPED_TRACE(std::string(pFormat->sName) + ", " + sFile);
+                ImageFileLayout layout;
+                layout.iWidth = 5;
+                layout.iHeight = 3;
+                layout.iPages = pFormat->bPages ? 2 : 1;
+                layout.iColourChannels = iColourChannels;
+                layout.bAlpha = pFormat->bAlpha;
+                layout.sampleType = declared.sampleType;
+                const TestImage written = makeImage(layout);
+                ASSERT_EQ(ImageFile::write((directory / sFile).string(), written.constColour(),
+                                           written.content),
+                          0);
+                ++iWritten;
+                const ReadResult read =
+                    readImage(directory / sFile, iColourChannels, pFormat->bPages);
+                ASSERT_EQ(read.iStatus, 0) << read.sErrors;
+                const ImageFileLayout& got = read.image.content.layout;
+                EXPECT_EQ(got.pixelCount(), layout.pixelCount());
+                EXPECT_EQ(got.bAlpha, layout.bAlpha);
+                EXPECT_EQ(got.sampleType.kind, declared.sampleType.kind);
+                EXPECT_EQ(got.sampleType.iBits, declared.sampleType.iBits);
+                for (std::size_t c = 0; bLossless && c < written.vpColour.size(); ++c) {
+                    expectSameBits(*written.vpColour[c], *read.image.vpColour[c],
+                                   "channel " + std::to_string(c));
+                }
+                if (bLossless && layout.bAlpha) {
+                    expectSameBits(written.content.alpha, read.image.content.alpha, "alpha");
+                }
+            }
+        }
+        // A record without any sample type could store nothing.
+        EXPECT_GT(iWritten, 0) << pFormat->sName;
     }
 }
 
